The text drawing tests bury what they check. The same colour, line height and null font are spelled out in each boxed draw, and the calls recorded by one step must be cleared by hand before the next, so a forgotten clear makes a later check see old quads. The helper that cuts a text into lines has a similar problem: a separate counter and two exits obscure a short loop. Make these tests state just the box, text, alignment or rotation and the expected result, with each boxed or rotated draw starting from an empty record. Keep all present expectations, including the failure when line breaking does not end.

The drawing tests in `TextDrawingTest` all follow one rhythm: draw something on the recording renderer `r`, compare `Quads(r)` with a list of "min-max" strings, call `r.ClearCalls()`, and go on to the next step. The rhythm is sound, but it is written out by hand each time. Every `DrawTextInBox` call there passes `Rgba::kWhite`, `10.0f` and `nullptr`, and the only things that vary are the box, the text and the two alignment numbers.

The cost is more than typing. In a call such as `r.DrawTextInBox(box, u"ab cd", Rgba::kWhite, 10.0f, nullptr, 1, 2)` the interesting part is the trailing `1, 2`, which means centred and bottom aligned, and it sits behind three arguments that never change. The expected quads then follow in a separate statement behind a fully spelled `std::vector<std::string>`.

The manual clear is the more fragile part. The recording renderer appends one line per call and keeps its lines until `ClearCalls` runs, so each step depends on the previous step having tidied up. If somebody inserts a new case and forgets the clear, the next comparison sees the quads of both draws, and the failure shows up in a check that is itself correct.

I therefore want the fixture to own the sequence of clearing, drawing and reading. Two small functions do this: `DrawnInBox` takes the box, the text and the two alignments, and `DrawnText` takes the position, the text and the rotation. Both clear the record first, draw white text at line height 10 with a null font, and return the quads of that one draw.

The clear belongs before the draw, not after it. The rotation case still looks at `r.calls()[0]` to find `" 90 "` in the recorded line, and the empty-text case asserts that `r.calls()` is empty. Both need the record of the latest draw to survive the helper's return, which clearing at the start gives and clearing at the end would destroy.

Take the centred, bottom-aligned case as an example. The box runs from 100 to 122 horizontally and from 100 to 200 vertically, and the text is `ab cd`. Today the step before it has recorded four quads, a clear drops them, and the draw records four new ones starting with `(106,180)-(111,190)`. With `DrawnInBox(box, u"ab cd", 1, 2)` the clear happens inside the helper, the same draw runs with the same arguments, and the same four strings come back. Without the manual clear, today's comparison would receive eight strings instead of four.

The counting checks work the same way. For the zero-width box from x 50 to x 50 and the text `ab cd ef`, the expected number is 8, because the two spaces also have glyphs. Calling `size()` on the returned list gives that number directly. The inside-out box with `ab cd` and `ef` on two lines still expects 7, as the newline draws nothing.

The empty text deserves a little care. Its check is stronger than an empty quad list, because it says that no call of any kind was recorded. I keep `EXPECT_TRUE(r.calls().empty())` as it stands and simply ignore the value that the helper returns. Comparing the quads alone would let some other recorded drawing call slip through.

`DrawTextWithCurrentFont` is used in one step only. A third helper for a single caller would add a name without removing any repetition, so that step keeps its explicit clear and its direct call. A flag on `DrawnText` to choose between the two renderer functions would be worse, because the reader would have to look up what the flag means.

A table of cases, as the wrapping test has, is another option for the box checks. I decide against it because the steps do not share one shape: some compare full quad lists, some only count, and one looks at the whole record. The comments between the steps also explain the geometry of each case and read best next to the check they describe.

The `Lines` helper in `LayoutTest` has its own awkwardness. It binds `f` to `*font` just to call `FindLineBreak` once, and it counts with `guard` although `lines` already grows by one element per round. It also returns from the middle of the loop and again after `ADD_FAILURE`. A `do`/`while` loop fits better, since a text always yields at least one line, even when that line is empty. It continues while `NextLineStart` gives a nonzero index and fewer than 1000 lines are collected.

For `ab cd` at width 2.2 the expected lines are `ab` and `cd`. Both loops first cut from index 0 to 2, move on to index 3, cut from 3 to 5, and then get 0 from `NextLineStart`, which ends them. For a break search that never finishes, the present loop stops after 1000 rounds and reports a failure. The new loop also stops after 1000 lines with a nonzero `start`, and `EXPECT_EQ(start, 0)` then fails with the same "line breaking did not end" message. A text that ends exactly on its thousandth line passes in both forms. Both failures are non-fatal, so the collected lines are still returned and compared.

Two type aliases complete the cleanup. `LineList` stands for the vector of wide strings that `Lines` returns, and `QuadList` for the vector of strings that `Quads` returns. They keep the expected values short enough to sit beside the call that produces them. The parentheses around the braced lists have to stay, because the commas inside braces would otherwise split the macro arguments.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that none of them is lost or weakened: every quad string, both counts, the rotation text in the recorded line and the empty record must appear again with the same values. The engine code is not involved, so any difference in these results after the cleanup would point to a mistake in the helpers.

@@ -24,19 +24,19 @@
         UniformFont("Engine", u"abcdefghijn \\", 0.5f);
         font = std::make_unique<tesk::Font>(FontKey("Engine"));
     }
-    // The lines a text wraps into, as DrawTextInBox cuts them.
-    std::vector<std::u16string> Lines(const std::u16string& raw, float width) {
-        const tesk::Font& f = *font;
+    using LineList = std::vector<std::u16string>;
+    // The lines a text wraps into, as DrawTextInBox cuts them. Gives up after
+    // 1000 lines, so that a break that never ends fails instead of hanging.
+    LineList Lines(const std::u16string& raw, float width) {
         const std::u16string text = tesk::Font::PrepareLineBreaks(raw);
-        std::vector<std::u16string> lines;
-        int a = 0;
-        for (int guard = 0; guard < 1000; ++guard) {
-            const int b = f.FindLineBreak(a, width, text, 1.0f);
-            lines.push_back(text.substr(a, b - a));
-            a = tesk::Font::NextLineStart(b, text);
-            if (a == 0) return lines;
-        }
-        ADD_FAILURE() << "line breaking did not end";
+        LineList lines;
+        int start = 0;
+        do {
+            const int end = font->FindLineBreak(start, width, text, 1.0f);
+            lines.push_back(text.substr(start, end - start));
+            start = tesk::Font::NextLineStart(end, text);
+        } while (start != 0 && lines.size() < 1000);
+        EXPECT_EQ(start, 0) << "line breaking did not end";
         return lines;
     }
     std::unique_ptr<tesk::Font> font;
@@ -56,7 +56,7 @@
         const char* name;
         std::u16string text;
         float width;
-        std::vector<std::u16string> lines;
+        LineList lines;
     } cases[] = {
         {"two words into 2.2", u"ab cd", 2.2f, {u"ab", u"cd"}},
         {"two words into 2.6", u"ab cd", 2.6f, {u"ab cd"}},
@@ -81,8 +81,8 @@
 TEST_F(LayoutTest, NoWidthBreaksOnlyAtNewlinesAndEnds) {
     const float widths[] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()};
     for (float w : widths) {
-        EXPECT_EQ(Lines(u"ab cd ef", w), (std::vector<std::u16string>{u"ab cd ef"})) << w;
-        EXPECT_EQ(Lines(u"ab\\ncd\nef", w), (std::vector<std::u16string>{u"ab", u"cd", u"ef"})) << w;
+        EXPECT_EQ(Lines(u"ab cd ef", w), (LineList{u"ab cd ef"})) << w;
+        EXPECT_EQ(Lines(u"ab\\ncd\nef", w), (LineList{u"ab", u"cd", u"ef"})) << w;
         EXPECT_FLOAT_EQ(font->GetWrappedTextHeight(u"ab\\ncd", w, 3.0f), 6.0f) << w;
     }
 }
@@ -96,8 +96,9 @@
 }
 
 // The glyph quads the recording renderer saw, as "min-max" pairs.
-std::vector<std::string> Quads(const RecordingRenderer& r) {
-    std::vector<std::string> quads;
+using QuadList = std::vector<std::string>;
+QuadList Quads(const RecordingRenderer& r) {
+    QuadList quads;
     for (const std::string& line : r.CallsStartingWith("DrawTexturedRect2d")) {
         const auto first = line.find(' ', line.find(' ') + 1);
         quads.push_back(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
@@ -107,55 +108,61 @@
 
 class TextDrawingTest : public LayoutTest {
 protected:
+    // Both draw white text at line height 10 in the current font and answer
+    // the quads of that draw alone. The record is cleared before the draw, not
+    // after it, so a test can still look at r.calls().
+    QuadList DrawnText(const Vector2& position, const std::u16string& text, float rotationDegrees) {
+        r.ClearCalls();
+        r.DrawText(position, text, nullptr, Rgba::kWhite, 10.0f, rotationDegrees);
+        return Quads(r);
+    }
+    QuadList DrawnInBox(const AABB2d& box, const std::u16string& text, int horizontal, int vertical) {
+        r.ClearCalls();
+        r.DrawTextInBox(box, text, Rgba::kWhite, 10.0f, nullptr, horizontal, vertical);
+        return Quads(r);
+    }
+
     RunningFontSystem fonts;
     RecordingRenderer r;
 };
 
 TEST_F(TextDrawingTest, GlyphsFollowThePenAndTheRotation) {
-    r.DrawText(Vector2(10, 20), u"ab", nullptr, Rgba::kWhite, 10.0f, 0.0f);
-    EXPECT_EQ(Quads(r), (std::vector<std::string>{"(10,20)-(15,30)", "(15,20)-(20,30)"}));
-    r.ClearCalls();
+    EXPECT_EQ(DrawnText(Vector2(10, 20), u"ab", 0.0f), (QuadList{"(10,20)-(15,30)", "(15,20)-(20,30)"}));
     // Turned by 90 degrees the base line runs down the y-down canvas.
-    r.DrawText(Vector2(10, 20), u"ab", nullptr, Rgba::kWhite, 10.0f, 90.0f);
-    EXPECT_EQ(Quads(r), (std::vector<std::string>{"(10,20)-(15,30)", "(10,25)-(15,35)"}));
+    EXPECT_EQ(DrawnText(Vector2(10, 20), u"ab", 90.0f), (QuadList{"(10,20)-(15,30)", "(10,25)-(15,35)"}));
     EXPECT_NE(r.calls()[0].find(" 90 "), std::string::npos) << r.calls()[0];
     r.ClearCalls();
     // Characters without glyphs take no room and draw nothing.
     r.DrawTextWithCurrentFont(Vector2(0, 0), u"a\u00e9a", Rgba::kWhite, 10.0f, 0.0f);
-    EXPECT_EQ(Quads(r), (std::vector<std::string>{"(0,0)-(5,10)", "(5,0)-(10,10)"}));
+    EXPECT_EQ(Quads(r), (QuadList{"(0,0)-(5,10)", "(5,0)-(10,10)"}));
 }
 
 TEST_F(TextDrawingTest, BoxesWrapAndAlignEachLine) {
     // "ab cd" at line height 10 into a box 22 wide: two lines of 10 units.
     const AABB2d box(100, 100, 122, 200);
-    r.DrawTextInBox(box, u"ab cd", Rgba::kWhite, 10.0f, nullptr, 0, 0);
-    EXPECT_EQ(Quads(r), (std::vector<std::string>{"(100,100)-(105,110)", "(105,100)-(110,110)",
-                                                  "(100,110)-(105,120)", "(105,110)-(110,120)"}));
-    r.ClearCalls();
+    EXPECT_EQ(DrawnInBox(box, u"ab cd", 0, 0),
+              (QuadList{"(100,100)-(105,110)", "(105,100)-(110,110)",
+                        "(100,110)-(105,120)", "(105,110)-(110,120)"}));
     // Centred horizontally, bottom aligned: the last line's bottom on the box's bottom.
-    r.DrawTextInBox(box, u"ab cd", Rgba::kWhite, 10.0f, nullptr, 1, 2);
-    EXPECT_EQ(Quads(r), (std::vector<std::string>{"(106,180)-(111,190)", "(111,180)-(116,190)",
-                                                  "(106,190)-(111,200)", "(111,190)-(116,200)"}));
-    r.ClearCalls();
+    EXPECT_EQ(DrawnInBox(box, u"ab cd", 1, 2),
+              (QuadList{"(106,180)-(111,190)", "(111,180)-(116,190)",
+                        "(106,190)-(111,200)", "(111,190)-(116,200)"}));
     // Right aligned, vertically centred; lines of different widths.
-    r.DrawTextInBox(AABB2d(0, 0, 20, 40), u"abc\\na", Rgba::kWhite, 10.0f, nullptr, 2, 1);
-    EXPECT_EQ(Quads(r), (std::vector<std::string>{"(5,10)-(10,20)", "(10,10)-(15,20)", "(15,10)-(20,20)",
-                                                  "(15,20)-(20,30)"}));
+    EXPECT_EQ(DrawnInBox(AABB2d(0, 0, 20, 40), u"abc\\na", 2, 1),
+              (QuadList{"(5,10)-(10,20)", "(10,10)-(15,20)", "(15,10)-(20,20)",
+                        "(15,20)-(20,30)"}));
 }
 
 TEST_F(TextDrawingTest, BackslashNDrawsTwoLinesAndAZeroWidthBoxEnds) {
-    r.DrawTextInBox(AABB2d(0, 0, 100, 100), u"ab\\ncd", Rgba::kWhite, 10.0f, nullptr, 0, 0);
-    EXPECT_EQ(Quads(r), (std::vector<std::string>{"(0,0)-(5,10)", "(5,0)-(10,10)", "(0,10)-(5,20)",
-                                                  "(5,10)-(10,20)"}));
-    r.ClearCalls();
-    // A box of no width (or turned inside out) does not wrap at all.
-    r.DrawTextInBox(AABB2d(50, 0, 50, 100), u"ab cd ef", Rgba::kWhite, 10.0f, nullptr, 0, 0);
-    EXPECT_EQ(Quads(r).size(), 8u);   // the spaces have (blank) glyphs too
-    r.ClearCalls();
-    r.DrawTextInBox(AABB2d(50, 0, 10, 100), u"ab cd\nef", Rgba::kWhite, 10.0f, nullptr, 1, 1);
-    EXPECT_EQ(Quads(r).size(), 7u);
-    r.ClearCalls();
-    r.DrawTextInBox(AABB2d(0, 0, 100, 100), u"", Rgba::kWhite, 10.0f, nullptr, 0, 0);
+    EXPECT_EQ(DrawnInBox(AABB2d(0, 0, 100, 100), u"ab\\ncd", 0, 0),
+              (QuadList{"(0,0)-(5,10)", "(5,0)-(10,10)",
+                        "(0,10)-(5,20)", "(5,10)-(10,20)"}));
+    // A box of no width (or turned inside out) does not wrap at all. The
+    // spaces count: they have (blank) glyphs too.
+    EXPECT_EQ(DrawnInBox(AABB2d(50, 0, 50, 100), u"ab cd ef", 0, 0).size(), 8u);
+    EXPECT_EQ(DrawnInBox(AABB2d(50, 0, 10, 100), u"ab cd\nef", 1, 1).size(), 7u);
+    // An empty text makes no call of any kind.
+    DrawnInBox(AABB2d(0, 0, 100, 100), u"", 0, 0);
     EXPECT_TRUE(r.calls().empty());
 }
 
